The memo-list tests leave several documented edge cases unchecked. Out-of-range integers are tried only far beyond 32 bits, no fraction line is damaged, and the slot count is tried only unreadable or too large. An empty list is written but not read back. Please also cover values at the 32-bit limits, fractions outside the panel, lists with other line ends or trailing lines, holes in the written slots, a missing file, and stored views that do not fit the open sound. These cases decide whether a user's original list is kept, so regressions should show. Program behaviour stays as it is.

These tests guard a file format that users edit, copy and sometimes damage. The reader promises more than the present checks hold it to. The interesting inputs are the ones just on either side of a limit, and those which are readable but not written the way the program writes them. I want checks for both, without touching the program.

The clearest gap is in the table of damaged numbers. Its rows put "abc", an empty line and "99999999999" in place of the view length 1001. The last of these is far outside 32 bits, so a reader with a limit slightly too wide would still pass. I add "2147483648" and "-2147483649", the first values outside the range on each side. Both must read as 0 and be reported for line 38, as the existing rows are.

The same table damages integers and counts, but no fraction. A fraction goes through a different conversion, probably in a separate function, so integer rows say little about it. I replace the first "0.250000" with "abc" and the last slot's "0.720000" with an empty line. The line numbers follow from the layout of 33 lines a slot after two header lines. The first relX of the title memo is line 26, and the relY that ends the third slot is line 101.

A rejected value needs an accepted neighbour, otherwise a reader that refuses too much would pass. I therefore put "2147483647", "-2147483648" and "0" in the last slot's view length, which is 1002 in the test data. Each must be stored as it stands, with no damaged line and with keptWhole true. The last slot is the right one because requestedWindowLen comes from it. It must be 2147483647 for the first value and 0 for the other two, since only a positive length is requested.

Fractions have a similar pair of rules. The reader keeps what the file says, and clampRelative limits the value only when it becomes a pixel. For "-1.500000" the stored m_relX must be -1.5 and the clamped value 0. For "7.500000" they must be 7.5 and 1. If someone moved the clamp into the reader, keptWhole would become false and the list would change on saving, and these checks would show it. Both values are exact in a float, so a direct comparison is safe.

The existing clampRelative check covers NaN, -0.5, 1.5 and 0.25. I add the two infinities beside it, which must give 0 and 1. They belong to the same statement that a place never leaves the panel, and a clamp that treated non-finite values as one group would send positive infinity to 0 without any present check noticing.

The slot count is tried at 2147483647 and in unreadable forms, but not below the number of slots present. With a count of 1 in a list of three slots, the reader should return one slot, report readOk and request a window of 1000. Nothing in such a file is damaged, yet writing it back would lose two slots, so keptWhole must be false. I run counts 0, 1 and 2. For 0 the requested window is 0 because there is no last slot.

An empty list is at present only formatted, giving "Ver. 2.51\r\n0\r\n". I parse that text again and expect readOk, no slots and keptWhole true. This separates a valid list with nothing in it from the count of 0 placed over existing slots, where keptWhole has to be false.

The loose-number check at the end replaces 312 with "  +312 Hz" and expects a list that is read but not kept whole. Three other forms deserve the same treatment: bare line feeds, a fraction written as "0.25", and text after the last slot. For the last form I use both a terminated line and one without a line end. None of them holds a damaged number, so damagedLines must be empty, and formatting the result must give kExample. That last comparison is stronger than checking one field, because it covers the texts and numbers of the whole group.

The table could not take these cases directly. Its rows replace one piece of text and name one damaged line, while these inputs have no damaged line. Bending the loop to accept an absent line would make its rows harder to read, so a small loop of its own is better.

On the writing side, a slot may have a hole: a null param, sub or term record, or no term list. The writer must then return false. I place each kind of hole between two whole slots, so that good neighbours cannot hide it. I check only the result and not the text produced, because the contract says that text is not one to keep. Pinning its bytes would freeze something no caller should use.

Opening by path also deserves a check, because a missing file and a file with a bad header call for different messages. A temporary file holding kExample is read first, which proves that the path and the contents are good. Once the object has removed it, the same path must give readOpenFailed, no slots, a requested window of 0 and keptWhole false. Using the same name twice avoids relying on some invented path being absent.

The stored view is the remaining value taken from a file that may not suit the sound now open. With a window of 400, a cursor range of 300 and 1000 samples, the last start is 600. A view of 600 and 300 must stay exact. A start of 601 with cursor 20 becomes 600 and 21, so the stretch still begins at the same sample, and a start of 700 with cursor 250 stops at cursor 300 because the full difference does not fit. A sound of 399 samples is shorter than the window, so a start of 50 becomes 0 and the cursor goes from 20 to 70.

I keep clear of cases the contract leaves open, such as how a negative start affects a positive cursor. The negative start I use has cursor 0, where the answer is 0 on any reading. I also pair the largest start with cursor 0, so the check is about clamping rather than about adding two huge numbers. The existing checks stay in place, and the new ones pin the promised results, not the way the program reaches them.

@@ -55,6 +55,8 @@
     slots[0].terms[1]->m_termNo = 5; // gaps left by deletions are not stored
     ASSERT_EQ(format(slots), kExample);
     ASSERT_EQ(format({}), "Ver. 2.51\r\n0\r\n");
+    const MemoListRead none = parse(format({}));
+    EXPECT_TRUE(none.result == MemoListRead::readOk && none.slots.empty() && none.keptWhole);
 
     // Writing what was read gives the file again (the records are numbered afresh as they are
     // read: the fuzz replay checks that on every list).
@@ -88,11 +90,60 @@
     EXPECT_EQ(parse("01234567890123456Ver." + body).result, MemoListRead::readBadHeader);
 }
 
+TEST(MemoListFile, HolesAndMissingFilesAreReported) {
+    // Whole slots around a hole do not hide it.
+    std::vector<MemoSlot> slots;
+    slots.push_back(exampleSlot());
+    const MemoSlotRef whole = memoSlotRefs(slots)[0];
+    std::vector<MemoSlotRef> holed(5, whole);
+    holed[0].param = nullptr;
+    holed[1].sub = nullptr;
+    holed[2].terms[0] = nullptr;
+    holed[3].terms[1] = nullptr;
+    holed[4].hasTermList = false;
+    holed[4].terms.clear();
+    for (size_t k = 0; k < holed.size(); ++k) {
+        std::string out;
+        EXPECT_FALSE(formatMemoList({whole, holed[k], whole}, out)) << k;
+    }
+
+    // The same path with the file there and after it has gone.
+    std::string path;
+    {
+        const testwav::TempFile file(kExample, "example.vlh");
+        path = file.path;
+        const MemoListRead there = readMemoListFile(path);
+        EXPECT_TRUE(there.result == MemoListRead::readOk && there.keptWhole);
+    }
+    const MemoListRead gone = readMemoListFile(path);
+    EXPECT_TRUE(gone.result == MemoListRead::readOpenFailed && gone.slots.empty() &&
+                gone.requestedWindowLen == 0 && !gone.keptWhole);
+}
+
+TEST(MemoListFile, StoredViewsAreFittedIntoTheSound) {
+    // A window of 400 samples in which the stretch can start at 0 .. 300.
+    const auto fit = [](int32_t start, int32_t cursor, int32_t total) {
+        const MemoView v = fitMemoView(start, cursor, total, 400, 300);
+        return std::make_tuple(v.start, v.cursor, v.exact);
+    };
+    EXPECT_EQ(fit(600, 300, 1000), std::make_tuple(600, 300, true)); // the last place there is
+    // A start moved down hands the difference to the cursor, as far as it fits.
+    EXPECT_EQ(fit(601, 20, 1000), std::make_tuple(600, 21, false));
+    EXPECT_EQ(fit(700, 250, 1000), std::make_tuple(600, 300, false));
+    EXPECT_EQ(fit(INT32_MAX, 0, 1000), std::make_tuple(600, 300, false));
+    EXPECT_EQ(fit(50, 20, 399), std::make_tuple(0, 70, false)); // shorter than the window
+    EXPECT_EQ(fit(-5, 0, 1000), std::make_tuple(0, 0, false));
+    EXPECT_EQ(fit(0, -1, 1000), std::make_tuple(0, 0, false));
+    EXPECT_EQ(fit(0, 301, 1000), std::make_tuple(0, 300, false));
+}
+
 TEST(MemoListFile, DamagedFilesKeepOnlyCompleteSlots) {
     // A place read from a damaged list never leaves the panel, NaN included.
     EXPECT_EQ(std::make_tuple(clampRelative(NAN), clampRelative(-0.5f), clampRelative(1.5f),
                               clampRelative(0.25f)),
               std::make_tuple(0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_EQ(std::make_tuple(clampRelative(-INFINITY), clampRelative(INFINITY)),
+              std::make_tuple(0.0f, 1.0f));
     std::vector<MemoSlot> slots;
     for (int k = 0; k < 3; ++k) {
         slots.push_back(exampleSlot());
@@ -126,11 +177,24 @@
         return parse(b.replace(b.find(from, after), strlen(from), to));
     };
     EXPECT_EQ(edited("\r\n3\r\n", "\r\n2147483647\r\n").slots.size(), 3u);
+    // A count below the data is no damage, but saving would lose the slots past it.
+    for (size_t count : {0, 1, 2}) {
+        const std::string line = "\r\n" + std::to_string(count) + "\r\n";
+        const MemoListRead r = edited("\r\n3\r\n", line.c_str());
+        EXPECT_TRUE(r.result == MemoListRead::readOk && r.slots.size() == count &&
+                    r.damagedLines.empty() && !r.keptWhole)
+            << count;
+        EXPECT_EQ(r.requestedWindowLen, count ? int(999 + count) : 0);
+    }
     const size_t count0 = bytes.find("\r\n2\r\ngreeting"),
                  count2 = bytes.rfind("\r\n2\r\ngreeting");
     for (auto [from, to, at, line] : {std::make_tuple("1001", "abc", slotEnd[0], 38),
                                       {"1001", "", slotEnd[0], 38},
                                       {"1001", "99999999999", slotEnd[0], 38},
+                                      {"1001", "2147483648", slotEnd[0], 38},
+                                      {"1001", "-2147483649", slotEnd[0], 38},
+                                      {"0.250000", "abc", 0, 26},
+                                      {"0.720000", "", slotEnd[1], 101},
                                       {"\r\n3\r\n", "\r\nx\r\n", 0, 2},
                                       {"\r\n3\r\n", "\r\n-1\r\n", 0, 2},
                                       {"\r\n2\r\ngreeting", "\r\n-\r\ngreeting", count0, 19},
@@ -141,6 +205,29 @@
             << to << line;
     }
 
+    // The widest integers that fit are kept; only a positive view length is asked for.
+    for (auto [text, value] : {std::make_tuple("2147483647", INT32_MAX),
+                               {"-2147483648", INT32_MIN},
+                               {"0", 0}}) {
+        const MemoListRead r = edited("1002", text, slotEnd[1]);
+        ASSERT_TRUE(r.result == MemoListRead::readOk && r.slots.size() == 3u && r.keptWhole &&
+                    r.damagedLines.empty())
+            << text;
+        EXPECT_EQ(r.slots[2].param->m_viewLength, value);
+        EXPECT_EQ(r.requestedWindowLen, std::max(value, 0));
+    }
+
+    // Places beyond the panel are kept as written; only clampRelative brings them back to it.
+    for (auto [text, value, shown] : {std::make_tuple("-1.500000", -1.5f, 0.0f),
+                                      {"7.500000", 7.5f, 1.0f}}) {
+        const MemoListRead r = edited("0.250000", text);
+        ASSERT_TRUE(r.result == MemoListRead::readOk && r.slots.size() == 3u && r.keptWhole &&
+                    r.damagedLines.empty())
+            << text;
+        EXPECT_EQ(r.slots[0].terms[0]->m_relX, value);
+        EXPECT_EQ(clampRelative(r.slots[0].terms[0]->m_relX), shown);
+    }
+
     // The longest line read is kMemoLineMax characters; one more and the list ends there.
     for (size_t extra : {0, 1}) {
         const std::string line = std::string(kMemoLineMax - 4 + extra, ' ') + "1001";
@@ -152,4 +239,18 @@
     const MemoListRead r = parse(loose.replace(loose.find("312"), 3, "  +312 Hz"));
     EXPECT_TRUE(r.result == MemoListRead::readOk && !r.keptWhole &&
                 r.slots[0].terms[0]->m_freq == 312);
-}
+
+    // So are other line ends, shorter fractions and text past the last slot: nothing is damaged,
+    // and writing the list gives the usual form.
+    std::string lineFeeds = kExample;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    std::string shortFraction = kExample;
+    shortFraction.replace(shortFraction.find("0.250000"), 8, "0.25");
+    for (const std::string& other : {lineFeeds, shortFraction, kExample + std::string("more\r\n"),
+                                     kExample + std::string("no line end")}) {
+        const MemoListRead o = parse(other);
+        EXPECT_TRUE(o.result == MemoListRead::readOk && o.damagedLines.empty() && !o.keptWhole)
+            << other;
+        EXPECT_EQ(format(o.slots), kExample);
+    }
+}
